The search display test never attaches a SearchDisplayDelegate, so missing, misordered or mistimed begin and end callbacks would go unnoticed. Please cover all four over one search, including that the container is in place at did-begin and will-end, since owners lay their results into it.

The second test sets a search bar delegate on the controller, gives the bar focus and later cancels, but it judges the controller only by the searches that reach that delegate and by state: isActive(), the bar's text, focus and cancel button, and where the results table and container are. SearchDisplayController also tells a SearchDisplayDelegate when a search begins and ends, and the test never calls setDelegate. Its interface promises that the container view is in place at did-begin and still in place at will-end. An owner that lays its own results into the container probably relies on both moments.

State checks made after the calls return cannot cover this. Once cancel has run, the test expects searchContainerView() to be null, and that holds whether will-end comes before or after the removal. So the container has to be examined inside the callbacks. I use a small delegate that records a step per callback and, in did-begin and will-end, expects a container that has a superview. I leave the container unchecked in will-begin and did-end, because the interface says nothing about it there.

I extend the existing test instead of writing a new one, because it already runs exactly one search from focus to cancel. The recorded steps are compared twice. After becomeFirstResponder() the list must be "will begin", "did begin", which also shows that no end callback comes early. After the cancel it must be those two followed by "will end", "did end". Comparing the whole list also catches a repeated callback. The controller holds its delegate weakly, so the test keeps the recorder in a local shared_ptr.

As an example, suppose the controller removed the container first and sent will-end afterwards. The present checks would all still pass, since the container ends up without a superview either way. With the recorder, the expectation inside will-end fails. Likewise, if did-begin were never sent, the present test would not notice, while the first comparison would find only "will begin".

@@ -80,6 +80,24 @@
 namespace kit {
 namespace {
 
+// Records the steps of a search; the container has to be in place from did-begin to will-end.
+class RecordingDisplayDelegate : public SearchDisplayDelegate {
+public:
+    std::vector<std::string> steps;
+    void searchDisplayControllerWillBeginSearch(SearchDisplayController&) override { steps.push_back("will begin"); }
+    void searchDisplayControllerDidBeginSearch(SearchDisplayController& controller) override
+    {
+        EXPECT_TRUE(controller.searchContainerView() && controller.searchContainerView()->superview());
+        steps.push_back("did begin");
+    }
+    void searchDisplayControllerWillEndSearch(SearchDisplayController& controller) override
+    {
+        EXPECT_TRUE(controller.searchContainerView() && controller.searchContainerView()->superview());
+        steps.push_back("will end");
+    }
+    void searchDisplayControllerDidEndSearch(SearchDisplayController&) override { steps.push_back("did end"); }
+};
+
 TEST_F(SearchBarTest, SearchDisplayShowsResultsWhileThereIsTextAndCancelEndsIt)
 {
     auto screen = kit::create<ViewController>();
@@ -88,8 +106,11 @@
     auto display = SearchDisplayController::makeWithSearchBar(bar, screen);
     auto delegate = std::make_shared<SearchingDelegate>();
     display->setSearchBarDelegate(delegate);
+    auto recorder = std::make_shared<RecordingDisplayDelegate>();
+    display->setDelegate(recorder);
 
     bar->becomeFirstResponder();
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will begin", "did begin"}));
     EXPECT_TRUE(display->isActive());
     EXPECT_TRUE(bar->showsCancelButton());
     EXPECT_EQ(display->searchResultsTableView()->superview(), nullptr);
@@ -120,6 +141,7 @@
     EXPECT_EQ(display->searchResultsTableView()->superview(), nullptr);
     EXPECT_EQ(display->searchContainerView(), nullptr);
     EXPECT_EQ(container->superview(), nullptr);
+    EXPECT_EQ(recorder->steps, (std::vector<std::string>{"will begin", "did begin", "will end", "did end"}));
     Keyboard::resetForTesting();
 }
 
